The facts about an action kind are spread out. Its file key and interface name sit in a table whose rows must follow the order of `GameActionKind`, while the target, text and amount answers are written out separately in three functions. Nothing checks the order, so a misplaced or forgotten row builds cleanly and can make saved actions load as a different kind. Keep everything about an action kind in one entry, and make the build fail when entries are missing or out of enum order. Existing keys, names and answers must stay exactly as they are.

`kActions` is indexed by the integer value of `GameActionKind`, but its rows hold only a key and a name. The link between a row and its enum value therefore exists only in the comment that says the table is in `GameActionKind` order. If somebody inserts a kind in the middle of the enum and puts its row somewhere else, the code still compiles and every lookup between the two positions answers with a neighbour's strings.

The failure is hard to notice because both directions use the same index. Suppose the rows for "show" and "hide" trade places. `gameActionKey(GameActionKind::Show)` reads index 6 and returns "hide", and `gameActionFromKey("hide", kind)` finds index 6 and casts it back to `Show`. The round trip is consistent, so a test that only writes a key and reads it back passes, while a level saved earlier with "hide" now shows the object instead.

A missing row is worse. The array has the fixed size `kGameActionKindCount`, so if the count grows without a new row, the last element is value-initialized and its `key` is a null pointer. `gameActionFromKey` would then compare a `std::string_view` with a null `const char*` for any key that matches no earlier row, and that is undefined behaviour. Too many rows is the one mistake that the compiler already rejects.

The second half of the problem is where the field information lives. `gameActionUsesTarget` is a switch over ten kinds, and `gameActionUsesText` and `gameActionUsesAmount` are chains of comparisons. A kind added to the enum and the table but forgotten in these functions silently answers false three times. The check for actions whose target no longer exists asks `gameActionUsesTarget` first, so a forgotten kind would probably skip that check as well.

I want one row to hold all of it: the enum value, the key, the display name and the fields the kind uses. Someone who adds a kind then writes one line, and a reader sees beside "lose" that it uses its text, which today needs its own comment above `gameActionUsesText`. Since the struct no longer holds just names, I rename it to `ActionInfo`; it lives in the anonymous namespace, so no caller can depend on the old name.

With the enum value stored in the row, the order becomes something the compiler can verify. `actionsFollowEnum` is a constexpr function that compares each row's `kind` with its index, and a `static_assert` calls it. In the swapped example, `kActions[6].kind` is `Hide` while `GameActionKind(6)` is `Show`, so the build stops with a message that names the table. A missing last row is caught by the same loop: its `kind` is zero, which is `OpenDoor`, and that can only be right at index 0. No separate count check is needed, because the array keeps its fixed size.

An alternative is to stop indexing and scan the action table by value, as the role lookups do. That would make the order irrelevant, but a forgotten row would still only show up at run time, as an empty key. Keeping the index and proving the order at compile time catches both mistakes. It also leaves the lookup by kind as direct as it is now.

For the fields I use bits rather than an enum with a single choice. Today no kind uses more than one of target, text and amount, so a single choice would fit. But the three questions are independent functions, and a future kind that needs both a target and an amount should not force another redesign. `kUsesNone` covers `Win` and `GoToLevel`. The latter reads `level`, for which there is no question to answer, and the comment on the enum says so, so that the zero in that row does not look like an oversight.

Five functions now need the row for a kind, so the range check moves into a helper, `findAction`, that returns a pointer to the row or null. This matters most for the field questions. The switch answers false for any out-of-range integer cast to `GameActionKind` without looking at the table, but reading bits from the table would run past its end without a check. For `GameActionKind(18)` the helper returns null, `gameActionKey` and `gameActionName` return "" as they do today, and all three field functions return false, also as today. A negative value takes the same path.

`gameActionFromKey` can now take the kind from the row it matched instead of casting the loop counter. For "teleport" the present loop stops at index 10 and casts it to `Teleport`; the new loop stops at the same row and reads `Teleport` from it. An unknown key such as "Teleport player" matches no row, so the function returns false and leaves `kind` untouched, as before.

The main risk in moving the field answers is a transcription error, so I check them against the functions they replace. The ten target kinds are the three door kinds, the three mover kinds, `Show`, `Hide`, `Teleport` and `SetCheckpoint`. Text belongs to `PlaySound`, `ShowMessage` and `Lose`, and amount to `AddLife`, `TakeLife` and `AddTime`. With `Win` and `GoToLevel` that makes 18 kinds, which matches `kGameActionKindCount`. As a sample, `gameActionUsesText(GameActionKind::Lose)` is true today through the last comparison, and it is true afterwards because row 16 holds `kUsesText`.

The compile-time check has limits that I accept. It proves that each row declares the right kind for its position, not that the strings in that row are the right ones. A row that leaves out its last value would also get zero and behave as `kUsesNone`. Both mistakes now sit in a single line next to the name of the kind, where a reviewer can see them, and that is a clear improvement over strings without any label.

The strings themselves must be copied character for character. The keys are what files contain, so changing one would make existing levels lose actions, and the names are what the interface shows. The signatures also stay the same, so no caller has to change. The comment at the top of the file still states correctly that the order must follow the enum, and I add that a `static_assert` checks it.

A round-trip test for the keys already exists, along with one for the empty key just past the end. What I would pin down next to them is a small table of literal expectations: `Show` gives "show", `Hide` gives "hide", `GoToLevel` gives "goToLevel". Such a test should also walk all 18 kinds and compare the three field answers with an explicit list, and expect false from each of them for `GameActionKind(kGameActionKindCount)` and `GameActionKind(-1)`. The ordering rule itself needs no test, since a violation does not build.

@@ -2,8 +2,8 @@
  * Maps role and action enums to the keys written in files and the names shown in the interface, in
  * both directions, and says which fields each action kind uses. Role lookups scan kRoles by value,
  * while action lookups index kActions by the enum's integer, so that table's order must follow
- * GameActionKind. None has no table entry, which gives it an empty key and the name "None".
- * truncateUtf8 counts code points by their lead bytes.
+ * GameActionKind, which a static_assert checks. None has no table entry, which gives it an empty
+ * key and the name "None". truncateUtf8 counts code points by their lead bytes.
  */
 #include "scene/game_role.h"
 
@@ -28,33 +28,53 @@
     {GameRoleType::Switch, "switch", "Switch"},
 };
 
+// Bits for the GameAction fields a kind can use. `level` has none, since no function asks about it.
+enum ActionFields : unsigned { kUsesNone = 0, kUsesTarget = 1, kUsesText = 2, kUsesAmount = 4 };
+
 // An action's entry; its position in kActions is its GameActionKind value.
-struct ActionNames {
+struct ActionInfo {
+    GameActionKind kind;
     const char* key;
     const char* name;
+    unsigned fields; // ActionFields bits
 };
 
 // In GameActionKind order.
-constexpr ActionNames kActions[kGameActionKindCount] = {
-    {"openDoor", "Open door"},
-    {"closeDoor", "Close door"},
-    {"toggleDoor", "Toggle door"},
-    {"startMover", "Start mover"},
-    {"stopMover", "Stop mover"},
-    {"reverseMover", "Reverse mover"},
-    {"show", "Show object"},
-    {"hide", "Hide object"},
-    {"playSound", "Play sound"},
-    {"showMessage", "Show message"},
-    {"teleport", "Teleport player"},
-    {"addLife", "Add lives"},
-    {"takeLife", "Take lives"},
-    {"addTime", "Add time"},
-    {"setCheckpoint", "Set checkpoint"},
-    {"win", "Win"},
-    {"lose", "Lose"},
-    {"goToLevel", "Go to level"},
+constexpr ActionInfo kActions[kGameActionKindCount] = {
+    {GameActionKind::OpenDoor, "openDoor", "Open door", kUsesTarget},
+    {GameActionKind::CloseDoor, "closeDoor", "Close door", kUsesTarget},
+    {GameActionKind::ToggleDoor, "toggleDoor", "Toggle door", kUsesTarget},
+    {GameActionKind::StartMover, "startMover", "Start mover", kUsesTarget},
+    {GameActionKind::StopMover, "stopMover", "Stop mover", kUsesTarget},
+    {GameActionKind::ReverseMover, "reverseMover", "Reverse mover", kUsesTarget},
+    {GameActionKind::Show, "show", "Show object", kUsesTarget},
+    {GameActionKind::Hide, "hide", "Hide object", kUsesTarget},
+    {GameActionKind::PlaySound, "playSound", "Play sound", kUsesText},
+    {GameActionKind::ShowMessage, "showMessage", "Show message", kUsesText},
+    {GameActionKind::Teleport, "teleport", "Teleport player", kUsesTarget},
+    {GameActionKind::AddLife, "addLife", "Add lives", kUsesAmount},
+    {GameActionKind::TakeLife, "takeLife", "Take lives", kUsesAmount},
+    {GameActionKind::AddTime, "addTime", "Add time", kUsesAmount},
+    {GameActionKind::SetCheckpoint, "setCheckpoint", "Set checkpoint", kUsesTarget},
+    {GameActionKind::Win, "win", "Win", kUsesNone},
+    {GameActionKind::Lose, "lose", "Lose", kUsesText},
+    {GameActionKind::GoToLevel, "goToLevel", "Go to level", kUsesNone},
 };
+
+// False for a misplaced row and for a missing one, whose zeroed kind reads as OpenDoor.
+constexpr bool actionsFollowEnum() {
+    for (int i = 0; i < kGameActionKindCount; ++i)
+        if (kActions[i].kind != GameActionKind(i))
+            return false;
+    return true;
+}
+static_assert(actionsFollowEnum(), "kActions needs one row per GameActionKind, in enum order");
+
+// The range check keeps integers cast to GameActionKind from reading past the table; they give null.
+const ActionInfo* findAction(GameActionKind kind) {
+    const int i = int(kind);
+    return i >= 0 && i < kGameActionKindCount ? &kActions[i] : nullptr;
+}
 
 } // namespace
 
@@ -84,22 +104,21 @@
     return false;
 }
 
-// The range check keeps integers cast to GameActionKind from reading past the table.
 const char* gameActionKey(GameActionKind kind) {
-    const int i = int(kind);
-    return i >= 0 && i < kGameActionKindCount ? kActions[i].key : "";
+    const ActionInfo* action = findAction(kind);
+    return action ? action->key : "";
 }
 
 const char* gameActionName(GameActionKind kind) {
-    const int i = int(kind);
-    return i >= 0 && i < kGameActionKindCount ? kActions[i].name : "";
+    const ActionInfo* action = findAction(kind);
+    return action ? action->name : "";
 }
 
-// The matched index is cast back to the enum, which relies on kActions being in enum order.
+// Exact, case-sensitive match against the file keys, like gameRoleFromKey.
 bool gameActionFromKey(std::string_view key, GameActionKind& kind) {
-    for (int i = 0; i < kGameActionKindCount; ++i) {
-        if (key == kActions[i].key) {
-            kind = GameActionKind(i);
+    for (const ActionInfo& action : kActions) {
+        if (key == action.key) {
+            kind = action.kind;
             return true;
         }
     }
@@ -107,31 +126,18 @@
 }
 
 bool gameActionUsesTarget(GameActionKind kind) {
-    switch (kind) {
-    case GameActionKind::OpenDoor:
-    case GameActionKind::CloseDoor:
-    case GameActionKind::ToggleDoor:
-    case GameActionKind::StartMover:
-    case GameActionKind::StopMover:
-    case GameActionKind::ReverseMover:
-    case GameActionKind::Show:
-    case GameActionKind::Hide:
-    case GameActionKind::Teleport:
-    case GameActionKind::SetCheckpoint:
-        return true;
-    default:
-        return false;
-    }
+    const ActionInfo* action = findAction(kind);
+    return action && (action->fields & kUsesTarget) != 0;
 }
 
-// Lose uses its text too, not only the sound and message actions.
 bool gameActionUsesText(GameActionKind kind) {
-    return kind == GameActionKind::PlaySound || kind == GameActionKind::ShowMessage ||
-           kind == GameActionKind::Lose;
+    const ActionInfo* action = findAction(kind);
+    return action && (action->fields & kUsesText) != 0;
 }
 
 bool gameActionUsesAmount(GameActionKind kind) {
-    return kind == GameActionKind::AddLife || kind == GameActionKind::TakeLife || kind == GameActionKind::AddTime;
+    const ActionInfo* action = findAction(kind);
+    return action && (action->fields & kUsesAmount) != 0;
 }
 
 // Cuts just before the lead byte of character maxChars + 1, so the last kept character keeps its
